The update slots of the standard service table cannot tell a root view that needs an update adapter from a call that arrives when there is none. Resuming updates after the root view's adapter has been disposed creates a fresh adapter that nothing has started, and disposing without an adapter creates one merely to discard it. Resuming and disposing should act on an existing adapter and otherwise do nothing, while asking for the route observer or starting updates should still provide one. The adapter's lifetime should then match the root view's, with its rules kept in one place.

The four update slots in standard() all go through updates(), a helper in the anonymous namespace that returns a reference to a static std::unique_ptr<WindowsUpdateAdapter>. Before returning, it fills the pointer whenever it is empty. The comment above it says the adapter is made with the root and disposed with it, but the code does not hold to that: any access makes an adapter, whoever asks and for whatever reason.

For updateRouteObserver and startUpdates this is right, because a root view that is being set up needs an adapter. For resumeUpdates and disposeUpdates it is wrong. A resume is only meaningful for updates that are already running, and a disposal is only meaningful for something that exists. Both slots still call updates(), so both can create the very object whose absence should have ended the call.

Take the sequence updateRouteObserver, startUpdates, disposeUpdates, resumeUpdates. Under the present lines the third call disposes the adapter and releases it, which leaves the static pointer null. The fourth call finds null, constructs a second WindowsUpdateAdapter and calls onResume on it, although start has never been called on that object. The pointer is now non-null with no root view behind it. With the new lines the fourth call sees an empty adapter_ and returns, so the pointer stays null until a later root view asks for its observer or starts updates.

The second case is simpler. If disposeUpdates is the first update call in the process, the present lambda constructs an adapter, disposes it, and schedules it for deletion with deleteLater. With the new lines no adapter is constructed at all. The cost today is small, but the leftover from a late resume matters more. If no further root view comes, the static pointer keeps that adapter until static destruction, which is probably after the application object is gone, and that is a poor moment to destroy a QObject.

I want the rules for the adapter's life in one small class, RootViewUpdates, with one method per slot. The private opened() is then the single place that constructs an adapter, and only routeObserver() and start() call it. resume() and dispose() look at adapter_ directly. The alternative is to keep updates() and add a second accessor that does not create. That would work, but the choice between the two accessors would remain scattered over the lambdas, and the next slot could easily pick the wrong one. With the class, the lambdas in standard() become plain forwards, like most of their neighbours.

I also consider letting each table own its adapter, with the lambdas sharing a holder created inside standard(). It looks tidy, but it changes who shares what. Start-up copies the current table, and the tests install a fresh standard() table through setCurrent. If a root view were opened under one table and disposed under the next, the second table would not know the adapter, and the first might destroy it while the navigator still uses its route observer. So the holder stays process-wide, as the static pointer is now, and I state that at setCurrent, where a reader would otherwise wonder what happens to the adapter.

The order inside the disposal must not move. The adapter is disposed first, then released from the unique_ptr and handed to deleteLater, because its route observer is removed from the navigator afterwards and must still be alive then. I keep that sequence and its comment, and put the check for an empty pointer in front of it. After a disposal adapter_ is null, so a second disposal in a row does nothing, where today it would build and discard another adapter.

startUpdates needs a decision, since one could argue that only the route observer should open a new adapter. I leave start() able to create one. Today a caller may start updates without having asked for the observer first, and that must go on working. One order that does behave differently is a resume before both the observer request and the start. It creates an adapter today and will do nothing. An adapter that has not been started probably has nothing to do on a resume anyway, though onResume should be checked for that.

The rest of the table is untouched: the slots keep their signatures, and the calls to start and onResume still ignore the returned tasks. The comment at the head of the file says the shared adapter is made on first use, which will no longer be true for two of the four slots, so it has to say which calls make it. Since the new class relies on std::unique_ptr and the file already uses std::move, I include <memory> and <utility> directly as well.

A test can pin much of this through standard(). Two calls of updateRouteObserver should return the same pointer. After disposeUpdates, and before the event loop runs again, another call should return a different pointer, because the old adapter is still alive at that moment. A disposal without an adapter, and two disposals in a row, should be harmless and leave the next observer request working. That a late resume creates nothing cannot be read from the table directly, so a test for it would have to watch for construction of the adapter in some other way.

@@ -3,8 +3,9 @@
  * the services, and keeps the one table in force. standard() fills each slot with a lambda that
  * looks up its target only when called, so building the table starts no service. Callers go
  * through current(); setCurrent() overwrites that same table, so references already handed out see
- * the new entries. The four update slots share one adapter that is made on first use and given up
- * by disposeUpdates.
+ * the new entries. The four update slots share one adapter, held outside the table: asking for its
+ * route observer or starting updates makes it, disposeUpdates gives it up, and a resume or a
+ * disposal that finds no adapter does nothing.
  */
 #include "app/app_services.h"
 
@@ -21,18 +22,55 @@
 #include "core/ui/theme/theme_manager.h"
 #include "features/auth/login_page.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The root view's update adapter: made with the root, disposed with it.
-std::unique_ptr<WindowsUpdateAdapter>& updates()
+// Owns the root view's update adapter: made when a root view is set up, disposed with it.
+class RootViewUpdates
 {
-    static std::unique_ptr<WindowsUpdateAdapter> adapter;
-    // disposeUpdates leaves the pointer empty, so the next call here makes a new adapter for the
-    // next root view.
-    if (!adapter)
-        adapter = std::make_unique<WindowsUpdateAdapter>();
-    return adapter;
-}
+public:
+    static RootViewUpdates& instance()
+    {
+        static RootViewUpdates updates;
+        return updates;
+    }
+
+    NavigatorObserver* routeObserver() { return opened().routeObserver(); }
+    void start() { opened().start(); }
+
+    // Without an adapter there is nothing to resume, and one made here would have no root view to
+    // start or dispose it.
+    void resume()
+    {
+        if (adapter_)
+            adapter_->onResume();
+    }
+
+    // Leaves the pointer empty, so the next root view gets a new adapter.
+    void dispose()
+    {
+        if (!adapter_)
+            return;
+        adapter_->dispose();
+        // Kept until the end of the turn: its route observer is removed from the navigator after this.
+        adapter_.release()->deleteLater();
+    }
+
+private:
+    RootViewUpdates() = default;
+
+    // The one place that makes an adapter; for the calls that set up a root view.
+    WindowsUpdateAdapter& opened()
+    {
+        if (!adapter_)
+            adapter_ = std::make_unique<WindowsUpdateAdapter>();
+        return *adapter_;
+    }
+
+    std::unique_ptr<WindowsUpdateAdapter> adapter_;
+};
 
 AppServices& table()
 {
@@ -67,14 +105,10 @@
         PresenceAdapter::instance().handleLifecycle(PresenceAdapter::lifecycleOf(state));
     };
     s.disposePresence = [] { return PresenceAdapter::instance().dispose(); };
-    s.updateRouteObserver = []() -> NavigatorObserver* { return updates()->routeObserver(); };
-    s.startUpdates = [] { updates()->start(); };
-    s.resumeUpdates = [] { updates()->onResume(); };
-    s.disposeUpdates = [] {
-        updates()->dispose();
-        // Kept until the end of the turn: its route observer is removed from the navigator after this.
-        updates().release()->deleteLater();
-    };
+    s.updateRouteObserver = [] { return RootViewUpdates::instance().routeObserver(); };
+    s.startUpdates = [] { RootViewUpdates::instance().start(); };
+    s.resumeUpdates = [] { RootViewUpdates::instance().resume(); };
+    s.disposeUpdates = [] { RootViewUpdates::instance().dispose(); };
     // Made without a parent: AppNavigator::setRoot puts it in a route, or deletes it when there is
     // no root navigator.
     s.makeLoginPage = []() -> AppPage* { return new LoginPage; };
@@ -91,5 +125,7 @@
 
 void AppServices::setCurrent(AppServices services)
 {
+    // The update adapter is not in the table and stays as it is: a root view opened under the old
+    // table can still be disposed through the standard slots of the new one.
     table() = std::move(services);
 }
